The tests for the setup screen operations check the clear on machine types 1 to 3 and one empty print on the ANSI type. Printing real text is untested, and so is moving the cursor. Extend the tests to show where a printed text lands, in which attribute, and that a second text continues behind the first, on the plain console, the two BIOS types and the ANSI type. Cursor placement belongs with the BIOS and ANSI cases. The error report relies on the statement number, so also check that these operations leave the caller's number standing, and that a clear keeps its colour.

The present checks cover a narrow part of what the setup program does with its screen. The parametrised clear test runs on machine types 1, 2 and 3 and compares every cell, the border, `text_attr` and `border_pending`. The ANSI test prints an empty text, which is the special case in which attribute 15 becomes attribute 7. Neither of them puts a visible character on the screen, so a print that wrote to the wrong column or in the wrong attribute would pass both.

That matters because printing and moving the cursor are what a setup page is made of: the state header describes prompts and page lines as texts placed at a row and column. The contract in the headers is precise enough to test. `locate` keeps its arguments in `screen_row` and `screen_col`, `print` keeps the attribute in `text_attr`, and the cursor ends after the text. I pin those statements and nothing about how each machine type gets there.

For types 2 and 3 I take the screen image right after a clear in 0x17 as the expected picture, replace four cells in it and compare all cells with the real screen. Looking only at the four printed cells would be simpler, but it would miss a stray character or a recoloured neighbour. With `locate` at row 12, column 34 on an 80-column screen, the first index is 11 * 80 + 33, which is 913. Printing "Key" in 0x1E and then "s" in 0x70 must therefore change cells 913 to 916 and leave the rest blank in 0x17. Three different attributes make it visible if one of them leaks into another's cells.

The second print is there for a reason. It has no `locate` in front of it, so it lands at cell 916 only if the first print really left the cursor behind its text. I prefer this to reading the display cursor after a print, because it tests what a caller depends on and does not care which variable or service carries the position. After the `locate` itself I do read the display cursor, since moving it is the whole job of that call.

Type 1 cannot join that test, because the plain console has no positioning and no colours. It gets a test of its own on the bytes that reach the console: "Key" in 0x1E followed by "s" in 0x70 must give exactly "Keys", with no escape text for either attribute. I leave `locate` out of this case, because the headers only say that positioning is absent there and I do not want to pin a guess about what the call does instead.

On the ANSI type the console record is also the best witness. Today the test sets `last_attr` to 30, prints an empty text in 15 and sees "\x1b[0m". The new test starts from the same `last_attr`, moves to row 12, column 34, and prints "Key" and then "s", both in attribute 7. The record must be "\x1b[12;34H\x1b[0mKeys": one positioning text, one attribute text and four characters. The second print sends no attribute text, because `last_attr` is already 7 by then, and a repeated "\x1b[0m" would show up in the comparison at once. I also read the screen's cursor there, which must stand at row 12, column 38, so the escape text is checked both as bytes and by its effect.

The statement number needs a starting value that can be told apart from the default. `st.statement` starts at 0, so expecting 0 after an operation would hardly show that the caller's number came back; an operation that simply reset it would pass. A named non-zero constant shared by these tests avoids that. The value itself means nothing beyond being non-zero, although it should probably not equal the number any of these operations runs under. The setup numbers I know of are around 26020, so a small number such as 7 is a reasonable choice, but that still has to be checked against the operations.

The clear test and the empty ANSI print take the same check, since they already run the operations concerned and need only the starting number. In the clear test I also expect `clear_colour` to be 0x1E, because the header promises that the colour is kept there on types 1 to 3 and the test so far looks only at `text_attr`. The existing expectations all stay as they are.

I leave the alternative video service, type 5, out of the printing cases. Its colour numbering is a subject of its own, and mixing it into a test about position would make a failure harder to read. For types 2 and 3 a fixture derived from `SetupScreenOps` is enough, because it inherits the rig, the run-time and the state, and only the list of parameter values differs.

@@ -51,6 +51,9 @@
   EXPECT_EQ(s.fg_colour, 3);
 }
 
+// The statement the caller is in: every operation must leave this number standing.
+constexpr int kCallerStatement = 7;
+
 class SetupScreenOps : public ::testing::TestWithParam<i16> {
  protected:
   testkit::Rig rig;
@@ -61,16 +64,57 @@
 TEST_P(SetupScreenOps, ClearFillsTheScreenInTheClearColourAndSetsTheBorderOnce) {
   st.screen.machine_type = GetParam();
   st.screen.border_pending = 1;
+  st.statement = kCallerStatement;
   clear(rt, st, 0x1E);
 
   const platform::ScreenImage screen = rig.pc.screen();
   for (const platform::Cell& cell : screen.cells) ASSERT_EQ(cell, (platform::Cell{' ', 0x1E}));
   EXPECT_EQ(screen.border, 1);
   EXPECT_EQ(st.screen.text_attr, 0x1E);
+  EXPECT_EQ(st.screen.clear_colour, 0x1E);
+  EXPECT_EQ(st.statement, kCallerStatement);
   EXPECT_EQ(st.screen.border_pending, screen::kNoBorderDue);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleAndBios, SetupScreenOps, ::testing::Values(1, 2, 3));
+
+// The machine types that place the cursor through the video services.
+class SetupScreenPlaced : public SetupScreenOps {};
+
+TEST_P(SetupScreenPlaced, PrintStartsAtTheCursorAndGoesOnBehindTheText) {
+  st.screen.machine_type = GetParam();
+  st.statement = kCallerStatement;
+  clear(rt, st, 0x17);
+  platform::ScreenImage expected = rig.pc.screen();
+  locate(rt, st, 12, 34);
+  EXPECT_EQ(st.screen.screen_row, 12);
+  EXPECT_EQ(st.screen.screen_col, 34);
+  EXPECT_EQ(rig.pc.screen().cursor(), (platform::Place1{12, 34}));
+
+  print(rt, st, 0x1E, "Key");
+  print(rt, st, 0x70, "s");
+  const int start = 11 * expected.cols + 33;
+  expected.cells[start] = {'K', 0x1E};
+  expected.cells[start + 1] = {'e', 0x1E};
+  expected.cells[start + 2] = {'y', 0x1E};
+  expected.cells[start + 3] = {'s', 0x70};
+  EXPECT_EQ(rig.pc.screen().cells, expected.cells);  // and no other cell has changed
+  EXPECT_EQ(st.screen.text_attr, 0x70);
+  EXPECT_EQ(st.statement, kCallerStatement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, SetupScreenPlaced, ::testing::Values(2, 3));
+
+TEST(SetupScreenPlainConsole, PrintGoesOnAlongTheConsoleWithoutColour) {
+  testkit::Rig rig;
+  SetupState st;
+  st.screen.machine_type = screen::kPlainConsole;
+  st.statement = kCallerStatement;
+  print(rig.rt, st, 0x1E, "Key");
+  print(rig.rt, st, 0x70, "s");
+  EXPECT_EQ(rig.host.console(), "Keys");
+  EXPECT_EQ(st.statement, kCallerStatement);
+}
 
 TEST(SetupScreenAnsi, EmptyTextPrintsInAttributeSeven) {
   testkit::Rig rig;
@@ -78,9 +122,25 @@
   SetupState st;
   st.screen.machine_type = screen::kAnsi;
   st.screen.last_attr = 30;
+  st.statement = kCallerStatement;
   print(rt, st, 15, "");
   EXPECT_EQ(rig.host.console(), "\x1b[0m");
   EXPECT_EQ(st.screen.text_attr, 7);
+  EXPECT_EQ(st.statement, kCallerStatement);
+}
+
+TEST(SetupScreenAnsi, PlacesTheTextAndSendsItsAttributeOnce) {
+  testkit::Rig rig;
+  SetupState st;
+  st.screen.machine_type = screen::kAnsi;
+  st.screen.last_attr = 30;
+  st.statement = kCallerStatement;
+  locate(rig.rt, st, 12, 34);
+  print(rig.rt, st, 7, "Key");
+  print(rig.rt, st, 7, "s");
+  EXPECT_EQ(rig.host.console(), "\x1b[12;34H\x1b[0mKeys");
+  EXPECT_EQ(rig.pc.screen().cursor(), (platform::Place1{12, 38}));
+  EXPECT_EQ(st.statement, kCallerStatement);
 }
 
 }  // namespace
